Every drum and bell voice that takes a length makes the caller work it out by hand from the decay time. A length of zero gives an empty wave today, so there is no way to say "let it ring out". Please make a length of zero or less mean that the voice lasts until its slowest decay has died to about one percent, including the last room reflection of a snare. This should work for the kick, snare, metal, clank and bell voices. Positive lengths must give the same waves as now, because the existing tunes depend on them.

The kick, snare, metal, clank and bell voices turn their length directly into a sample count with samples_of. That length is independent of the decay, although the two belong together. If someone raises a decay time and forgets the length, the sample is cut while it is still loud. The first tune's kick, for instance, has an amp_tau of 0.16 and a length of 0.45, so it stops after about 2.8 time constants, at roughly 6% of its level. That may be a deliberate choice, but a caller who wants the full ring has to do the arithmetic every time.

A length of zero is free to carry the new meaning. samples_of adds 0.5 and truncates, so zero seconds gives n = 0, the wave has no samples and the synthesis loop never runs. A negative length is worse, because the negative count is cast to size_t and asks for an enormous buffer. Neither is useful to anyone, and the two stage tunes pass positive lengths to these voices. I therefore treat everything that is not positive as a request to ring out.

The rule goes into one small file-local function, voice_length, which returns a positive length untouched and otherwise returns 4.6 times tau plus an optional tail. Since exp(-4.6) is about 0.01, the envelope is then some 40 dB below its peak. The 60 dB point would need about 6.9 time constants, which makes every sample half as long again for a tail that is hardly heard in a mix. A separate flag in the voice structs would be more explicit, but it would change the interface for something that the length can already express.

The snare needs more care than the others because it has two decays and an optional room. I take the larger of tone_tau and noise_tau, so neither part is cut short. The reflections are delayed copies of the dry hit, and the latest one arrives 0.047 s after it, so with a room the automatic length grows by that delay. To avoid writing 0.047 twice, I declare the delays array at the top of make_snare, where both the length and the reflection loop can use it. The values and their order stay as they are.

The metal voice uses its length a second time, for the closing fade, which is the smaller of 0.05 s and a quarter of the length. If only the buffer size followed the new rule, a length of zero would still give a fade of zero samples there, and the hat would end on a small step. I therefore compute the length once and use it in both places. In make_bell the count still uses the bell's own rate, so the automatic length is in seconds at C-5.

Take a closed hat with tau 0.028. With a length of 0 it has no samples at present; with the new rule it lasts 0.1288 s, which is 5680 samples, and fades over the last 1420. With its explicit length of 0.12 it has 5292 samples and a fade of 1323, both now and afterwards. A snare with decays of 0.08 and 0.22, a room of 0.6 and a length of 0 goes from an empty wave to 1.059 s, or 46702 samples. Without the room it would be 1.012 s, or 44629 samples.

One edge remains to be checked. A very small tau now gives a very short wave, which can be shorter than the fixed 0.03 s fade of the clank. An explicit short length already leads to the same situation, so fade_edges probably copes with it, but I want to confirm that. The linear attack is not added to the length, since it lasts only a millisecond or two and barely moves the end level.

A test should pin down the sample counts above for a zero length, with and without a room, and check that a negative length gives the same wave as zero. It should also check that the automatic metal wave is identical to the one made with an explicit length of 4.6 times tau, which covers the fade as well. Finally, a positive length should still give exactly samples_of(length) samples for each of the five voices.

@@ -13,9 +13,25 @@
 
 namespace audio {
 
+namespace {
+
+// Time constants until a decay is down to about 1% of its peak (-40 dB): exp(-4.6) is 0.01.
+constexpr double DECAY_SPAN = 4.6;
+
+// The length of a voice in seconds. A positive length is used as it stands. Zero or less lets the
+// voice ring out: the length then follows from tau, the slowest decay of the voice, and from
+// tail, the delay of the last reflection if there is one. A tau of 0.1 rings for 0.46 s.
+double voice_length(double length, double tau, double tail = 0.0)
+{
+    if (length > 0.0) return length;
+    return DECAY_SPAN * tau + tail;
+}
+
+}  // namespace
+
 Wave make_kick(const KickVoice& k)
 {
-    const int n = samples_of(k.length, EFFECT_RATE);
+    const int n = samples_of(voice_length(k.length, k.amp_tau), EFFECT_RATE);
     Wave w(static_cast<size_t>(n), 0.0f);
     Osc body;
     Rng rng(0x6b69636bu);
@@ -37,7 +53,12 @@
 
 Wave make_snare(const SnareVoice& s)
 {
-    const int n = samples_of(s.length, EFFECT_RATE);
+    // Delays of the early reflections in seconds, the longest last.
+    const double delays[3] = {0.019, 0.031, 0.047};
+    // In a room, the last reflection dies away that much later than the dry hit.
+    const double tail = s.room > 0.0f ? delays[2] : 0.0;
+    const double length = voice_length(s.length, std::max(s.tone_tau, s.noise_tau), tail);
+    const int n = samples_of(length, EFFECT_RATE);
     Wave w(static_cast<size_t>(n), 0.0f);
     Osc tone1, tone2;
     Rng rng(s.seed);
@@ -57,7 +78,6 @@
     }
     if (s.room > 0.0f) {
         // Three early reflections, each darker than the last.
-        const double delays[3] = {0.019, 0.031, 0.047};
         // The reflections read from an untouched copy; reading w would feed earlier reflections
         // into later ones.
         Wave dry = w;
@@ -78,7 +98,9 @@
 {
     // Six square waves at clashing ratios: a cymbal's shimmer.
     static const double ratios[6] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
-    const int n = samples_of(m.length, EFFECT_RATE);
+    // The closing fade needs the length too, so it is worked out once for both.
+    const double length = voice_length(m.length, m.tau);
+    const int n = samples_of(length, EFFECT_RATE);
     Wave w(static_cast<size_t>(n), 0.0f);
     Osc osc[6];
     Rng rng(m.seed);
@@ -96,7 +118,7 @@
     }
     // The fade is at most a quarter of the length, so a short hat keeps its body: 0.08 s fades
     // over 0.02 s.
-    fade_edges(w, 4, samples_of(std::min(0.05, m.length / 4), EFFECT_RATE));
+    fade_edges(w, 4, samples_of(std::min(0.05, length / 4), EFFECT_RATE));
     return w;
 }
 
@@ -122,7 +144,7 @@
 
 Wave make_clank(double carrier_hz, double ratio, double index, double tau, double length)
 {
-    const int n = samples_of(length, EFFECT_RATE);
+    const int n = samples_of(voice_length(length, tau), EFFECT_RATE);
     Wave w(static_cast<size_t>(n), 0.0f);
     Osc carrier, modulator;
     for (int i = 0; i < n; i++) {
@@ -177,7 +199,7 @@
     // The rate was rounded to whole hertz, so the pitch is derived back from it and one cycle is
     // exactly period samples. A period of 100 gives a rate of 26163 and a pitch of 261.63 Hz.
     const double f = double(rate) / period;
-    const int n = samples_of(length, rate);
+    const int n = samples_of(voice_length(length, tau), rate);
     ToneSample t;
     t.wave.resize(size_t(n));
     for (int i = 0; i < n; i++) {
